The test of RecordCheck::judge only feeds it batches holding one kind of change, always with record names in rising order. A judge that grouped its findings by kind, or sorted them by name, would still pass. Several plain outcomes are also untested: a delete or a remark change against an empty list, an empty remark sent while the old one stands, a remark sent while the record holds none, a clear-all that leaves one record, and no changes at all. Please cover these, and check that a change gets the same finding alone as in its batch.

RecordCheck::judge takes the doubted changes and the records read back, and the test's opening comment promises one finding per change in the same order. That promise matters because a Finding carries a text, a done flag and a log line, but the test reads no field that says which change it belongs to. The test itself pairs findings with doubts by index when it takes doubts.at(i).name for the log check. A finding in the wrong place would therefore tell the user something false about another record.

The present rows hardly test the order. The row with two deletes asks about two records and expects 20240101120000 before 20240101120100, and the row with two remark changes asks about kA and then kC. Both go upwards in name, and neither mixes kinds. If judge sorted its findings by name, or handled deletes first, then remarks, then clear-alls, both rows would still get the expected texts and flags. So the order is promised, but these inputs cannot show a break in it.

The main new case is one batch with all three kinds and names that neither rise nor fall: a remark change on kC with "c", a delete of kD, a clear-all with name 0, and a delete of kA, judged against a list holding kA and kC. The expected texts are "20240101120200 备注已修改", "20240101120300 已删除", "设备上仍有 2 条记录" and "20240101120000 仍在设备上", with the flags true, true, false, false. A judge that sorted by name would put the clear-all first and fail on the first text. One that grouped by kind would also fail, because the two deletes are separated by the clear-all.

Two more rows put a remark change and a delete of the same record in one batch. With kB gone, the remark must say "20240101120100 不在设备上" with false, while the delete says "20240101120100 已删除" with true. With kC still there and holding "c", the remark is done and the delete is not. These pairs pin that the same absence or presence is read differently for each kind, which an implementation that looked up one answer per record name could easily get wrong.

The empty remark needs its opposite case. Today the row that sends an empty remark to kB uses a record without one, and expects "20240101120100 备注已修改" and true. A judge that took any empty remark as done would pass that row. With the list where kB still holds "b", the right answer is "20240101120100 备注未修改" and false, so the shortcut fails. The mirror case sends "新备注" to kC while the record holds no remark, and it must also come out as not changed.

The empty record list deserves its own rows as well. It is used today for a clear-all, where it means success. A delete of kA against it should be done, because an absent record is a deleted one. A remark change on kB against it should not be done, because there is no record left to carry the remark. Together these rows catch an implementation that treats an empty list as one general answer for all kinds of change.

For the clear-all, the present row expects the count 2. A list with one record is the nearest failure to success, so a row expects "设备上仍有 1 条记录" with false. I also want a batch without any change: judged against a list that does hold records, it must give no finding, which is simply the one-per-change rule at zero.

All these expectations follow from texts and rules that the existing rows already state; I introduce no new wording and assume no new behaviour. I leave out remarks that differ only in case, in surrounding spaces or in length, because whether judge normalises them is a question I would have to settle in its implementation first. A row there would record a guess rather than a promise.

Fixed rows show the order, but they do not directly state that a change is independent of its neighbours. For that I prefer a separate test function that reuses the same rows. It judges the whole batch, then judges each change in a list of its own against the same records, and compares text, done flag and log line. Reusing the rows means that any later batch is covered too, and a separate function still runs when a text in the table is wrong. I pass a list with one element because that is the form of the call the test already uses.

Both functions compare the number of findings with the number of doubts before they index anything. In the existing function, told is compared only with texts and made only with done, so a row written with one text and one flag too many, matched by one finding too many, would reach doubts.at(i) beyond its end. The direct comparison states the rule where it is needed. I cast both sizes to int, so that the comparison with 1 has matching types whatever the size type of QList is.

The delete of a record the list never held writes its name as kC + 60. The mixed batch needs the same record, so I give it a name, kD, equal to kA + 180. That is the same value, and the expected text 20240101120300 stays as it is. The opening comment also has to change, because it describes rows with a single kind of change and says nothing of judging changes alone. Everything stays inside the test, so judge and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordCheck::judge, which takes the doubted changes and the records read back and returns
  * one finding per change, in the same order. Each finding carries a text, a done flag and a log
- * line. Each row pairs a delete, a remark change or a clear-all with a record list where the
- * change did or did not take effect. The test compares texts and flags, then checks each log line
- * against the text.
+ * line. Each row pairs a batch of deletes, remark changes and clear-alls, of one kind or mixed,
+ * with a record list where they did or did not take effect. One test compares count, texts and
+ * flags, then checks each log line against the text. Another judges every change of a row by
+ * itself and expects the finding it got in its batch.
  */
 #include <Record.h>
 #include <RecordCheck.h>
@@ -21,6 +22,8 @@
 // kB is 60 s after kA, so its text differs only in the minute digits.
 constexpr quint32 kB = kA + 60;
 constexpr quint32 kC = kA + 120;
+// A record that no list below holds.
+constexpr quint32 kD = kA + 180;
 
 // Builds a record holding only a name and a remark. BuildIndex runs after both values are set.
 RecordEx described(quint32 name, const QString& remark)
@@ -61,8 +64,11 @@
             << QList<RecordDoubt>{{Change::Delete, kA, {}}, {Change::Delete, kB, {}}} << ac
             << QStringList{"20240101120000 仍在设备上", "20240101120100 已删除"} << QList<bool>{false, true};
         QTest::newRow("a delete of a record the list never held")
-            << QList<RecordDoubt>{{Change::Delete, kC + 60, {}}} << bc << QStringList{"20240101120300 已删除"}
+            << QList<RecordDoubt>{{Change::Delete, kD, {}}} << bc << QStringList{"20240101120300 已删除"}
             << QList<bool>{true};
+        QTest::newRow("a delete, and the list is empty")
+            << QList<RecordDoubt>{{Change::Delete, kA, {}}} << QList<RecordEx>{}
+            << QStringList{"20240101120000 已删除"} << QList<bool>{true};
         QTest::newRow("remarks: one holds the text sent, one the old text")
             << QList<RecordDoubt>{{Change::Remark, kA, "新备注"}, {Change::Remark, kC, "新备注"}}
             << QList<RecordEx>{described(kA, "新备注"), described(kC, "c")}
@@ -70,15 +76,45 @@
         QTest::newRow("a remark sent empty, and the record holds none")
             << QList<RecordDoubt>{{Change::Remark, kB, {}}} << QList<RecordEx>{described(kB, {})}
             << QStringList{"20240101120100 备注已修改"} << QList<bool>{true};
+        QTest::newRow("a remark sent empty, and the record still holds the old one")
+            << QList<RecordDoubt>{{Change::Remark, kB, {}}} << QList<RecordEx>{described(kB, "b")}
+            << QStringList{"20240101120100 备注未修改"} << QList<bool>{false};
+        QTest::newRow("a remark sent, and the record holds none")
+            << QList<RecordDoubt>{{Change::Remark, kC, "新备注"}} << QList<RecordEx>{described(kC, {})}
+            << QStringList{"20240101120200 备注未修改"} << QList<bool>{false};
         // Unlike a delete, a remark change on an absent record is not done and gets its own text.
         QTest::newRow("a remark whose record is gone")
             << QList<RecordDoubt>{{Change::Remark, kA, "x"}} << bc << QStringList{"20240101120000 不在设备上"}
             << QList<bool>{false};
+        QTest::newRow("a remark, and the list is empty")
+            << QList<RecordDoubt>{{Change::Remark, kB, "b"}} << QList<RecordEx>{}
+            << QStringList{"20240101120100 不在设备上"} << QList<bool>{false};
         QTest::newRow("clear all, and the list is empty")
             << QList<RecordDoubt>{{Change::ClearAll, 0, {}}} << QList<RecordEx>{} << QStringList{"所有记录已清空"}
             << QList<bool>{true};
         QTest::newRow("clear all, and records remain") << QList<RecordDoubt>{{Change::ClearAll, 0, {}}} << bc
                                                        << QStringList{"设备上仍有 2 条记录"} << QList<bool>{false};
+        QTest::newRow("clear all, and one record remains")
+            << QList<RecordDoubt>{{Change::ClearAll, 0, {}}} << QList<RecordEx>{described(kB, "b")}
+            << QStringList{"设备上仍有 1 条记录"} << QList<bool>{false};
+        // ac holds kA and kC, bc holds kB and kC. The names in the first batch neither rise nor fall
+        // and its deletes stand apart, so findings sorted by name or grouped by kind do not match.
+        QTest::newRow("all three kinds in one batch")
+            << QList<RecordDoubt>{{Change::Remark, kC, "c"},
+                                  {Change::Delete, kD, {}},
+                                  {Change::ClearAll, 0, {}},
+                                  {Change::Delete, kA, {}}}
+            << ac
+            << QStringList{"20240101120200 备注已修改", "20240101120300 已删除", "设备上仍有 2 条记录",
+                           "20240101120000 仍在设备上"}
+            << QList<bool>{true, true, false, false};
+        QTest::newRow("a remark and a delete of one record that is gone")
+            << QList<RecordDoubt>{{Change::Remark, kB, "b"}, {Change::Delete, kB, {}}} << ac
+            << QStringList{"20240101120100 不在设备上", "20240101120100 已删除"} << QList<bool>{false, true};
+        QTest::newRow("a remark and a delete of one record that is still there")
+            << QList<RecordDoubt>{{Change::Remark, kC, "c"}, {Change::Delete, kC, {}}} << bc
+            << QStringList{"20240101120200 备注已修改", "20240101120200 仍在设备上"} << QList<bool>{true, false};
+        QTest::newRow("no change in doubt") << QList<RecordDoubt>{} << bc << QStringList{} << QList<bool>{};
     }
     void eachChangeIsToldByWhatTheListShows()
     {
@@ -87,6 +123,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<bool>, done);
         const QList<RecordDoubt::Finding> findings = RecordCheck::judge(doubts, records);
+        QCOMPARE(int(findings.size()), int(doubts.size()));
         QStringList told;
         QList<bool> made;
         for (const RecordDoubt::Finding& f : findings) {
@@ -105,6 +142,23 @@
                                : QString(texts.at(i)).replace(Record::nameText(name), Record::logName(name)));
         }
     }
+
+    // The record list alone decides: the other changes of a batch do not alter a finding.
+    void aChangeIsToldAloneAsInItsBatch_data() { eachChangeIsToldByWhatTheListShows_data(); }
+    void aChangeIsToldAloneAsInItsBatch()
+    {
+        QFETCH(QList<RecordDoubt>, doubts);
+        QFETCH(QList<RecordEx>, records);
+        const QList<RecordDoubt::Finding> batch = RecordCheck::judge(doubts, records);
+        QCOMPARE(int(batch.size()), int(doubts.size()));
+        for (int i = 0; i < doubts.size(); ++i) {
+            const QList<RecordDoubt::Finding> alone = RecordCheck::judge(QList<RecordDoubt>{doubts.at(i)}, records);
+            QCOMPARE(int(alone.size()), 1);
+            QCOMPARE(alone.first().text, batch.at(i).text);
+            QCOMPARE(alone.first().done, batch.at(i).done);
+            QCOMPARE(alone.first().line.toString(), batch.at(i).line.toString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordCheck)
